The saved-list tests mostly check the list in memory, and the one round trip stores a single moment and reads back that one entry. A full list, a renamed moment, role tags and carried-over dates should also be checked after storing and loading. Names with quotes, backslashes, brackets or non-ASCII letters need the same check. When damaged text is loaded, the tests should confirm which entries are kept, and not just how many. Users meet their saved list after a restart, so a loss there matters as much as one in memory.

The tests at these places stop as soon as the list in memory looks right. The cap test ends on `l[SAVED_MAX - 1].name`, the rename test on the length of the clipped name, the role test on `withRole` returning `nullptr`, and the carry-over test on a size of 3. None of those endings asks what the same list looks like after it is written out and read back.

The round-trip test does ask that question, but its closing checks all read `back[0]`. One entry cannot show whether order is kept, whether an absent zone or role stays absent next to a neighbour that has one, or whether a separator between entries is handled. A loader that reversed the list would satisfy these checks.

The loading table has a similar weakness. Its loop compares only `size()` with `c.kept`. For the case "damaged after two entries", a size of 2 is enough to pass today, so a loader that returned the first entry twice would pass too. The entries in that text have lat 1 with jd 2451545 and lat 3 with jd 2451546, so it is easy to tell them apart.

I want one shared way to ask whether a list survives storage, because the question is the same in every test. I put two helpers beside `moment`. `reloaded` returns the list after `toJson` and `fromJson`, and `expectSurvivesStorage` compares that result with the list it is given, moment by moment and in order. The alternative is to repeat a block of field checks in each test, and such blocks soon drift apart.

The comparison covers name, when, zone, tzmode, proj, role, lat, lon and jd. Most of these are fields that the single-entry round trip already pins, and lat and lon are numbers that an entry must have to be loaded at all. I leave the other fields out of the helper, since whether each of them is stored unchanged still has to be checked. I use `EXPECT_DOUBLE_EQ` for the three numbers, as the existing round trip does for jd. The helper asserts the size first, so the loop never indexes past the end of a shorter list, and a trace gives the index and name of a moment that differs.

A helper that compares a list with its own copy has one blind spot: it cannot tell whether the starting list was right. For that reason I keep every existing check on the list in memory and add literal expectations where they say something more. The single-entry round trip gains lat 28.54 and lon -81.38, and the mixed list checks its three names by position.

For the cap, the example is the one already in the test. After 201 inserts the front is "m200" and the back is "m1", and today the test ends there. Under the new lines the list is stored and loaded, then "m201" is inserted into the loaded copy. The size must still be `SAVED_MAX`, the front must be "m201", and the back must be "m2", because "m1" is now the oldest and falls off. This shows that a loaded list obeys the cap just as a freshly built one does.

Renaming is where arbitrary user text enters the stored form, so I add a separate test for awkward names. It uses a quoted word, a path with backslashes, a name that ends in a backslash, two names that look like JSON structure, and two with non-ASCII characters. The trailing backslash is the sharpest of these: without correct escaping, it would swallow the closing quote of the string. The name `},{` looks like the boundary between two entries, which matters for a loader that also has to recover from damaged text.

In that test the renamed moment sits between two others. If a name broke out of its string, the damage would most likely hit the entry after it, and a list of one would have no such entry to lose. Each name is well below the clip length and has no outer spaces, so `rename` should leave it as typed, and the test checks that before it checks storage.

Roles have behaviour as well as a value. At the end of the present test only moment 2 carries a tag, which is birth. Comparing the stored copy proves that the tag is still there, but I also want it to act as a tag. Calling `setRole(2, Role::birth)` on one loaded copy must clear it, and calling `setRole(0, Role::birth)` on another must move it from moment 2 to moment 0. I use separate copies so that the first press does not affect the second case.

The mixed list puts three different moments together: one with a zone, `TzMode::lmt` and `Proj::dome`, one tagged birth with `Proj::camera`, and one in 2 BC at lat 0 and lon 0 tagged turn. Zero is a finite coordinate, so the last one must not be mistaken for an entry without a position. Its jd comes from `sky::jdFromCal(-1, 6, 17, 20.3)`, which gives the stored number a less convenient fraction than a plain half day. An empty list gets a short test of its own, because it is the one list for which the loop in the helper compares nothing and the size check does all the work.

In the loading table I keep the count and add the values of the kept entries. Every kept entry in that table follows the same pattern, so entry `i` must have lat 1 + 2i and jd 2451545 + i. For "damaged after two entries" that means lat 1 then 3, where today only the 2 is checked. Each result is then stored and loaded again, so that what was recovered does not shrink on the next start. A further test recovers "old" from cut text, inserts "new" in front, tags "old" as the birthday, and expects both moments and the tag after another trip through storage.

The carry-over case is the most important one for users. The present test refuses a second carry-over on the same list object, but the reason for that refusal is a role on a moment, and after a restart the role has to come from storage. If it were lost there, an old record that was still around would add the birthday and the turn a second time. The new lines offer the same story to a loaded copy, expect nothing to be returned and a size of 3, and check that "My birthday" and "That morning" still hold their roles.

All of this works through calls that the tests already make, namely `toJson`, `fromJson`, `insertFront`, `rename`, `setRole`, `withRole` and `carryOverStory`, so the program itself needs no change. The one thing I assume is that `toJson` can be called on a const list, which is probably so because it only writes the list out. The extra cost is small, since the largest list stored here holds `SAVED_MAX` moments.

@@ -26,6 +26,29 @@
     return m;
 }
 
+// The list as the next start of the program finds it: written to its stored form and read back.
+SavedList reloaded(const SavedList& l) {
+    return SavedList::fromJson(l.toJson());
+}
+
+// Storing and loading must keep the number of moments, their order and the fields compared here.
+void expectSurvivesStorage(const SavedList& l) {
+    const SavedList back = reloaded(l);
+    ASSERT_EQ(back.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i) + ": " + l[i].name);
+        EXPECT_EQ(back[i].name, l[i].name);
+        EXPECT_EQ(back[i].when, l[i].when);
+        EXPECT_EQ(back[i].zone, l[i].zone);
+        EXPECT_EQ(back[i].tzmode, l[i].tzmode);
+        EXPECT_EQ(back[i].proj, l[i].proj);
+        EXPECT_EQ(back[i].role, l[i].role);
+        EXPECT_DOUBLE_EQ(back[i].lat, l[i].lat);
+        EXPECT_DOUBLE_EQ(back[i].lon, l[i].lon);
+        EXPECT_DOUBLE_EQ(back[i].jd, l[i].jd);
+    }
+}
+
 } // namespace
 
 TEST(SavedList, TheTwoHundredAndFirstMomentDropsTheOldest) {
@@ -36,6 +59,13 @@
     ASSERT_EQ(l.size(), SAVED_MAX);
     EXPECT_EQ(l[0].name, "m200");
     EXPECT_EQ(l[SAVED_MAX - 1].name, "m1");  // "m0" fell off
+    // A full list is stored whole, and the loaded one still drops its oldest moment.
+    expectSurvivesStorage(l);
+    SavedList back = reloaded(l);
+    back.insertFront(moment("m201"));
+    ASSERT_EQ(back.size(), SAVED_MAX);
+    EXPECT_EQ(back[0].name, "m201");
+    EXPECT_EQ(back[SAVED_MAX - 1].name, "m2");
 }
 
 TEST(SavedList, RenameTrimsClipsAtEightyAndIgnoresBlanks) {
@@ -58,6 +88,22 @@
     for (int i = 0; i < 85; ++i) accented += "é";
     EXPECT_TRUE(l.rename(0, accented));
     EXPECT_EQ(QString::fromStdString(l[0].name).size(), 80);
+    expectSurvivesStorage(l);
+}
+
+TEST(SavedList, AwkwardNamesSurviveStorage) {
+    // Quotes, backslashes and brackets mean something in JSON text, and the last two names need
+    // more than one byte for some characters.
+    for (const char* name : {R"(The "long" night)", R"(sky\west\dusk)", R"(ends in \)",
+                             R"([{"lat":1},{"lon":2}])", "},{", "Été à Nîmes", "Comet \U0001F31F"}) {
+        SCOPED_TRACE(name);
+        SavedList l;
+        for (const char* n : {"c", "b", "a"}) l.insertFront(moment(n));
+        // The renamed moment has a neighbour on each side that a badly written name could damage.
+        EXPECT_TRUE(l.rename(1, name));
+        EXPECT_EQ(l[1].name, name);
+        expectSurvivesStorage(l);
+    }
 }
 
 TEST(SavedList, SetRoleKeepsOneMomentPerRoleAndToggles) {
@@ -81,6 +127,16 @@
     l.setRole(2, Role::birth);  // a moment moves from one role to the other
     EXPECT_EQ(l[2].role, Role::birth);
     EXPECT_EQ(l.withRole(Role::turn), nullptr);
+    // A loaded tag works like a fresh one: the same press clears it, and another moment can take it.
+    expectSurvivesStorage(l);
+    SavedList cleared = reloaded(l);
+    cleared.setRole(2, Role::birth);
+    EXPECT_FALSE(cleared[2].role);
+    EXPECT_EQ(cleared.withRole(Role::birth), nullptr);
+    SavedList moved = reloaded(l);
+    moved.setRole(0, Role::birth);
+    EXPECT_EQ(moved[0].role, Role::birth);
+    EXPECT_FALSE(moved[2].role);
 }
 
 TEST(SavedList, RoundTripsThroughItsStoredForm) {
@@ -100,6 +156,42 @@
     EXPECT_EQ(back[0].role, Role::turn);
     EXPECT_DOUBLE_EQ(back[0].jd, m.jd);
     EXPECT_EQ(back[0].when, "15 Oct AD 2026, 04:30");
+    EXPECT_DOUBLE_EQ(back[0].lat, 28.54);
+    EXPECT_DOUBLE_EQ(back[0].lon, -81.38);
+}
+
+TEST(SavedList, AMixedListRoundTripsInOrder) {
+    SavedList l;
+    // Zero is a finite coordinate, so this moment must not be dropped.
+    SavedMoment origin = moment("origin", sky::jdFromCal(-1, 6, 17, 20.3));
+    origin.when = whenText(-1, 6, 17, 20.3);
+    origin.lat = 0;
+    origin.lon = 0;
+    origin.role = Role::turn;
+    l.insertFront(origin);
+
+    SavedMoment tagged = moment("tagged");
+    tagged.proj = Proj::camera;
+    tagged.role = Role::birth;
+    l.insertFront(tagged);
+
+    SavedMoment zoned = moment("zoned");
+    zoned.zone = "Africa/Cairo";
+    zoned.tzmode = TzMode::lmt;
+    zoned.proj = Proj::dome;
+    l.insertFront(zoned);
+
+    expectSurvivesStorage(l);
+    const SavedList back = reloaded(l);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, "zoned");
+    EXPECT_EQ(back[1].name, "tagged");
+    EXPECT_EQ(back[2].name, "origin");
+}
+
+TEST(SavedList, AnEmptyListRoundTrips) {
+    const SavedList l;
+    EXPECT_EQ(reloaded(l).size(), 0u);
 }
 
 TEST(SavedList, LoadingDropsEntriesWithoutFiniteLatLonAndJd) {
@@ -125,8 +217,33 @@
              Case{"damaged after two entries",
                   std::string(R"([{"lat":1,"lon":2,"jd":2451545},{"lat":3,"lon":4,"jd":2451546},}x{"lat":5}])"), 2},
          }) {
-        EXPECT_EQ(SavedList::fromJson(c.text).size(), c.kept) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const SavedList loaded = SavedList::fromJson(c.text);
+        EXPECT_EQ(loaded.size(), c.kept);
+        // The good entries above have lat 1, 3 and jd 2451545, 2451546, in that order.
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const double n = static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(loaded[i].lat, 1 + 2 * n);
+            EXPECT_DOUBLE_EQ(loaded[i].jd, 2451545 + n);
+        }
+        // What was kept is not lost on the next start.
+        expectSurvivesStorage(loaded);
+    }
+}
+
+TEST(SavedList, AListRecoveredFromDamageCanBeChangedAndStored) {
+    // The text is cut inside the second entry, so only "old" is read.
+    SavedList l = SavedList::fromJson(
+        std::string(R"([{"name":"old","lat":1,"lon":2,"jd":2451545},{"name":"lost","lat":3)"));
+    ASSERT_EQ(l.size(), 1u);
+    l.insertFront(moment("new"));
+    l.setRole(1, Role::birth);
+    expectSurvivesStorage(l);
+    const SavedList back = reloaded(l);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "new");
+    EXPECT_EQ(back[1].name, "old");
+    EXPECT_EQ(back[1].role, Role::birth);
 }
 
 TEST(SavedList, WhenTextReadsDayMonthYearAndClock) {
@@ -175,6 +292,18 @@
     // Once a moment carries a role, the old record is never carried over again.
     EXPECT_FALSE(l.carryOverStory(story));
     EXPECT_EQ(l.size(), 3u);
+
+    // The same holds after a restart, when the roles come from the stored list.
+    expectSurvivesStorage(l);
+    SavedList back = reloaded(l);
+    EXPECT_FALSE(back.carryOverStory(story));
+    EXPECT_EQ(back.size(), 3u);
+    const SavedMoment* storedBirth = back.withRole(Role::birth);
+    ASSERT_NE(storedBirth, nullptr);
+    EXPECT_EQ(storedBirth->name, "My birthday");
+    const SavedMoment* storedTurn = back.withRole(Role::turn);
+    ASSERT_NE(storedTurn, nullptr);
+    EXPECT_EQ(storedTurn->name, "That morning");
 }
 
 TEST(StoryCarryOver, DefaultsAndWhatIsLeftAlone) {
